Some of the update run tests can pass although the push did not do its job. The parameterised cut-push test never checks that its fault struck during the first push, so a row whose fault is never met proves nothing. That test, the one about cards left in `incoming`, and the one about drawing off the main thread also accept a final record that still holds earlier cards. They should fail unless the fault was met and the last push really hung two new cards, each with its own drawing. Existing checks must stay as strict.

The weakness is in what these tests accept as proof. After the second push, the cut-push test asks for a `currentSet` of size 2, an empty `incoming`, an empty `pendingDelete`, and a TV store equal to the current cards plus the two foreign pictures. None of those checks says that the two current cards are new ones. As I understand the fixtures, they begin with a record of two earlier cards, `old1` and `old2`, so a record of size 2 exists before any push runs. That starting state is worth confirming, because the whole argument rests on it.

Take a record whose `currentSet` is `old1` and `old2`, with both pending lists empty, on a TV that holds those two pictures plus `foreign1` and `foreign2`. Under the present lines the size is 2, both lists are empty, and the expected set is the same four ids as the store. Every one of those checks passes. A second push that reported success without sending a single picture would go unnoticed, provided the first push had left things as they were.

The drawing test has the same hole in a sharper form. Its comment says that a renderer which times out returns no card, and that the push then cannot record two cards. The only check on the record is that `currentSet.size()` is 2, which the earlier cards already satisfy. `EXPECT_TRUE` on the run's result still guards it, but the record check adds nothing, and the comment promises more than the check delivers.

The test about cards left in `incoming` ends by checking that the cut uploads are gone from the TV and that `pendingDelete` is empty. That covers the cleaning up, but it says nothing about what hangs afterwards. A third push that deleted the two leftovers and kept `old1` and `old2` as its cards would pass those two checks.

The second gap is about the fault itself. The cut-push test runs the first push and discards its result, with a comment saying that only the records it leaves behind are checked. Discarding the result is reasonable, since some faults can probably be recovered from within the same push. But nothing confirms that the fault was ever met. `onNext` registers a handler for the next matching request only, so if the first push never sends that request, the handler stays queued and the first push is an ordinary one.

In that case the row's name claims a cut that did not happen. Worse, the queued handler would then wait for the second push, which is supposed to be undisturbed. So the test has to stop right after the first run when the fault was not met, and I want an `ASSERT_TRUE` there rather than an `EXPECT_TRUE`. Continuing would only add confusing failures after the useful one.

Faults reach the TV in two ways, so detecting them needs two sources. For the request steps, the handler made by `onRequest` is the one place that all three faults pass through, so a local flag `requestCut` set before the `switch` covers drop, error and stall alike. For `Step::added1` and `Step::added2` no handler is involved: the fake TV takes its endings from `state.uploadEnds`, one for each upload. There the right question is whether that queue has been used up, because the fault is its last entry.

I considered asserting the result of the first push instead, for example that it returns false. That would fix behaviour which the test leaves open on purpose, and it would need an expectation for every combination of step and fault. Whether the fault struck is a property of the test's own setup, so it can be checked without deciding how well the program recovers. The comment above the first run has to say this now, because it currently claims that only the records matter.

For the final state I prefer one free function, `expectCardsReplaced`, to three separate groups of checks. It takes the TV, the record, the ids of earlier pictures and the foreign ids. It can sit next to `expectConsistent` and call it, which also gives the two tests outside the parameterised one the check that no id is recorded twice. The size check inside it is an `ASSERT_EQ`, so the later use of `currentSet.front()` is safe on an empty record.

The function rejects any current id that appears among the earlier ones. It then looks up each entry of `currentByKind` on the TV and compares the picture's bytes with "jpeg of " followed by the kind. The `tinyCard` renderer produces exactly that text, so a picture of the wrong card, or a seeded picture without such bytes, is caught even if its id looks new. A missing picture is reported with its id and skipped instead of being dereferenced.

With the same example as before, the new lines give a different answer. `old1` and `old2` are both in the earlier set, so each produces a failure that names the id, and their stored data should not match the expected text either. With a proper second push that hangs two fresh pictures, the ids are not in the earlier set, the bytes match their kinds, and the store equals those two ids plus the foreign ones. The function also expects the first card to be on show, which is part of what a finished push should leave behind.

What counts as earlier differs between the tests. In the cut-push test the first push may itself have put pictures on the TV, and the second should replace those too. The set `uploaded` collects the program's ids as they arrive, so I take a copy of it after the first push has ended and before the second begins. Using `uploaded` directly afterwards would be wrong, because by then it also holds the new cards and would reject them. In the `incoming` test the earlier pictures are the two cut uploads together with `old1` and `old2`; in the drawing test they are just `old1` and `old2`.

No check should become weaker. The size, the two empty lists and the store comparison move from the cut-push test into the shared function with the same meaning. In the `incoming` test the loop over the cut ids stays, because its message points straight at the leftover picture, while the check on `pendingDelete` is carried out by the function. The drawing test keeps its demand for two cards and gains the demand that they are new. Its comment about the timeout should speak of hanging two new cards, so that it matches what is verified.

The new expectations should hold with the program as it is, since a push that goes through is meant to replace every card and show the first one. The assumption I would check first is that the fake TV removes an entry from `uploadEnds` when it uses it; the header describes the queue as one ending per upload, so that is probably the case. The other is that every request step is reached within the first push, which is precisely what the new assertion pins down for each row.

@@ -125,6 +125,36 @@
     // Duplicates show as a set smaller than the list. For example, an id in both `incoming` and
     // `pendingDelete` gives a set of 3 for a list of 4.
     EXPECT_EQ(asSet(all).size(), all.size()) << "an id is recorded twice";
+}
+
+// What a push that went through leaves of a deck of two cards drawn by `tinyCard`: both cards are
+// new pictures, none of them in `earlier`, and each shows its own kind. Beside them the TV keeps
+// only the `foreign` pictures. Two recorded ids alone prove nothing, since the tests start from a
+// record that already holds two.
+void expectCardsReplaced(const FakeFrameTv& tv, const FrameState& frame, const std::set<QString>& earlier,
+    const std::set<QString>& foreign)
+{
+    expectConsistent(frame);
+    ASSERT_EQ(frame.currentSet.size(), 2u);
+    EXPECT_TRUE(frame.incoming.empty());
+    EXPECT_TRUE(frame.pendingDelete.empty());
+    for (const QString& id : frame.currentSet)
+        EXPECT_FALSE(earlier.contains(id)) << id.toStdString() << " is an earlier picture, not a new card";
+    for (const auto& [kind, id] : frame.currentByKind) {
+        const FakeFrameTv::Picture* picture = tv.picture(id);
+        if (!picture) {
+            ADD_FAILURE() << id.toStdString() << " is recorded as a card but not on the TV";
+            continue;
+        }
+        // `tinyCard` writes the kind into the bytes.
+        const QByteArray drawn = QByteArray("jpeg of ") + kind.toUtf8();
+        EXPECT_EQ(picture->data, drawn) << id.toStdString();
+    }
+    std::set<QString> expected = asSet(frame.currentSet);
+    expected.insert(foreign.begin(), foreign.end());
+    EXPECT_EQ(asSet(storeIDs(tv)), expected);
+    // The first new card is on show.
+    EXPECT_EQ(tv.state.currentContentId, frame.currentSet.front());
 }
 
 struct FrameHousehold
@@ -307,10 +337,14 @@
     home.harness.isPause = [&](std::chrono::milliseconds left) {
         return slideshowReadBack(left) || (waitedOn && left == *waitedOn && home.harness.clock->now() == silentSince);
     };
+    // Set once a request has met the row's fault. The faults at the end of an upload do not pass
+    // through a handler; they are used up from `uploadEnds` instead.
+    bool requestCut = false;
     // Makes a handler that applies the row's fault. `limit` is the time the stall expects the
     // client to wait on: 15 s for `send_image` and 20 s for the other requests.
     auto onRequest = [&](std::chrono::milliseconds limit) -> vantrel::testing::ArtHandler {
         return [&, limit](const ArtExchange& exchange) {
+            requestCut = true;
             switch (row.fault) {
             case Fault::drop:
                 exchange.drop();
@@ -376,8 +410,13 @@
         break;
     }
 
-    // The outcome of the cut push is not checked; only the records it leaves behind are.
+    // The outcome of the cut push is not checked, as it may recover from some faults. What counts
+    // is that the fault struck and which records the push leaves behind.
     home.harness.run(model.update(QStringLiteral("Update now")));
+    // A fault that is still waiting would leave this push uncut and strike the next one instead.
+    const bool cutsUploadEnd = row.step == Step::added1 || row.step == Step::added2;
+    ASSERT_TRUE(cutsUploadEnd ? tv.state.uploadEnds.empty() : requestCut)
+        << "the push never reached the step it was to be cut at";
     auto checkTv = [&](const char* when) {
         SCOPED_TRACE(when);
         // Reads `state.json` directly, so that a missing or undecodable file is reported as a test
@@ -411,16 +450,13 @@
     checkTv("after the cut push");
     // No push may still be running before the next update starts.
     ASSERT_FALSE(model.pushing());
+    // A copy, because `uploaded` goes on growing: the next push must replace all of these, the
+    // seeded cards as well as whatever the cut push got onto the TV.
+    const std::set<QString> earlier = uploaded;
 
     EXPECT_TRUE(home.harness.run(model.update(QStringLiteral("Update now"))));
     const FrameState after = checkTv("after the next push");
-    EXPECT_EQ(after.currentSet.size(), 2u);
-    EXPECT_TRUE(after.incoming.empty());
-    EXPECT_TRUE(after.pendingDelete.empty());
-    std::vector<QString> expected = after.currentSet;
-    expected.push_back(foreign1);
-    expected.push_back(foreign2);
-    EXPECT_EQ(asSet(storeIDs(tv)), asSet(expected));
+    expectCardsReplaced(tv, after, earlier, { foreign1, foreign2 });
 }
 
 // Seeds the TV with two foreign pictures and two earlier cards of the program, recorded.
@@ -491,7 +527,11 @@
     EXPECT_TRUE(home.harness.run(model.update(QStringLiteral("Update now"))));
     for (const QString& id : cut)
         EXPECT_FALSE(home.tv->picture(id)) << id.toStdString();
-    EXPECT_TRUE(home.record().pendingDelete.empty());
+    // It also hangs two new cards in place of the seeded ones, and leaves nothing to delete.
+    std::set<QString> earlier = asSet(cut);
+    earlier.insert(home.old1);
+    earlier.insert(home.old2);
+    expectCardsReplaced(*home.tv, home.record(), earlier, { home.foreign1, home.foreign2 });
 }
 
 TEST(UpdateRunTest, TheTimeLimitOfAPushStopsTheUploadsThemselves)
@@ -585,7 +625,7 @@
     std::atomic<int> asked { 0 };
     int answers = 0;
     // Each call takes a ticket number and waits up to 10 s for `answers` to reach it. On timeout
-    // it returns no card, and the push then cannot record two cards.
+    // it returns no card, and the push then cannot hang two new cards.
     home.harness.renderer = [&](CardKind kind, const DashSnapshot& snapshot, const LocalCalendar& calendar) {
         std::unique_lock lock(mutex);
         const int ask = ++asked;
@@ -603,7 +643,9 @@
     });
     mainThread.start(1);
     EXPECT_TRUE(home.harness.run(model.update(QStringLiteral("Update now"))));
-    EXPECT_EQ(home.record().currentSet.size(), 2u);
+    // The seeded record holds two cards already, so the two must be new ones.
+    expectCardsReplaced(
+        *home.tv, home.record(), { home.old1, home.old2 }, { home.foreign1, home.foreign2 });
 }
 
 // Nine steps times three faults gives 27 rows, one test each.
